The streaming restore tests exercise the cancel question on the progress page only through the Cancel button, and only with the answer Yes. An operator can also press Escape or close the window, and can answer No when the question was raised by accident. A restore that stopped after a No would leave a half-written disk, and no test would notice. Please cover a declined question for all three ways of asking, with the restore then completing correctly, and a confirmed one raised by Escape and by closing the window. The existing cancel cases must keep their checks.

The cancel coverage rests on one helper, CancelAndExpectAClean. It queues MessageAnswer::Yes, notes the time, clicks kCancelButtonId, and then checks that the stop took less than two seconds and that the progress page's operation is no longer active. Further down it compares the recorded box texts with the one cancel question. That is a strong check of one path: the button, confirmed.

Two things stay outside that path. The first is the way the question is raised. PropertySheet promises that the Cancel button, Escape and closing the window all go through ConfirmCancel, so that the operator is asked once whatever they use. The helper has the button click fixed inside it, so it cannot exercise that promise for a running restore.

The second is the answer. The helper queues only Yes, so it says nothing about No. For a disk restore the declined case matters at least as much, because the target is wiped before the stream starts. If a No still asked the session to stop, the operator would be left with a partly written disk after explicitly choosing to continue.

For the first gap I give the fixture a small enumeration, CancelWay, with Button, Escape and WindowClose, and a member AskToCancel that performs the chosen one. Escape is a QKeyEvent sent straight to the sheet with QApplication::sendEvent, which needs the QKeyEvent header. Closing the window is sheet_->close(), which QDialog turns into reject() while the dialog is visible. Calling sheet_->reject() directly would be shorter, but it would skip the Qt event handling that turns Escape and a window close into a rejection, and that is the part worth testing.

CancelAndExpectAClean then takes a CancelWay that defaults to Button and calls AskToCancel in place of the click. Calls without an argument keep doing exactly what they do today, with the same two-second limit and the same checks. I prefer this to a second helper, because a confirmed Escape must satisfy the same conditions as a confirmed click, and two copies of those conditions would drift apart.

Turning the cancel cases into parameterized tests is another possibility. It would rename them, and any filter that selects them by name would probably have to follow. It would also run every state with every way, which costs time for little gain. Two separate cases are enough: Escape while the server is still preparing the disk, and closing the window once some blocks are written.

The declined case needs a restore that certainly has not ended when the question is answered. A stream left to run freely could finish between Start and the click. ServerProcess offers Pause and Resume, which stop and continue the server process, so I pause it after Connect and before Start. The restore then waits for an answer that cannot come, and all three ways can be tried one after another. A server that stalls for good would not do here, because this test also has to see the restore complete.

Between Pause and Resume the test uses only EXPECT macros. An ASSERT that failed there would leave the test with the server still stopped, and a stopped process may not react to an ordinary request to end. The first ASSERT therefore comes after Resume.

The scripted boxes need some care as well. With an empty queue they answer Yes to a Yes/No box, so a way that asked twice would have its second question confirmed. Each round therefore clears the record, queues exactly one No, and compares the texts with a list holding the question once. A double question fails that comparison directly, and the stopped restore would show in the checks that follow. The queue is filled after Clear, so it does not matter whether Clear also empties it.

Take a declined Escape as an example. Under the present helper it cannot be expressed: the queued answer is Yes and the action is a click, so the outcome is always an ended operation. In the new case the answer is No and the action is the key press. The expected values are one text, "Do you want to cancel and restart this machine?", OperationActive() true, the sheet still visible and session.Finished false. For a confirmed window close, CancelAndExpectAClean(CancelWay::WindowClose) expects the same single text, but OperationActive() false within two seconds.

Checking that the restore is still active directly after a No is not enough, since a stop request could already be set and take effect only at the next block. So the test resumes the server, waits for the finish page, and expects the success text, OperationSucceeded true and a target that holds the source image byte for byte. A final look at the recorded texts shows that nothing but the last declined question was displayed. Together these pin down that declining has no delayed effect on the data.

The question's text is now needed in more than one place, so it moves into a constant, kCancelQuestion, beside kNotConnected and kWriteFailed, with the wording unchanged. The comment at the top of the file describes what the tests cover, so it gains the cancel question. The one assumption I take from the interface comments alone is that BytesWritten grows while the stream runs; the window-close case waits for it to exceed zero before closing, and a wrong assumption would show as a failed wait and not as a false pass.

@@ -1,8 +1,10 @@
 // The direct-streaming restore on the progress page, against resurgo-backup-server on 127.0.0.1 onto loop devices:
 // the session is connected and its disk chosen as the direct-streaming page leaves it, the target is set as the
 // target device page sets it, and the progress page runs until the finish page appears. Also the target page's
-// refusal of a disk in use before anything is asked of the server.
+// refusal of a disk in use before anything is asked of the server, and the cancel question during a restore, raised
+// by the Cancel button, Escape or closing the window, confirmed and declined.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +44,7 @@
 const std::wstring kNotConnected =
     L"Unable to connect to the backup server. Please ensure that the backup server is accessible from this machine.";
 const std::wstring kWriteFailed = L"Error While Writing Data to Disk";
+const std::wstring kCancelQuestion = L"Do you want to cancel and restart this machine?";
 
 std::string Config(const std::string& blockType, int buildNumber) {
     return std::string("auth-code = ") + kCode + "\nbuild-number = " + std::to_string(buildNumber) +
@@ -118,13 +121,32 @@
         return ServeUntil([&] { return Index() == PageFinish; });
     }
 
+    // The ways the operator can ask to leave the wizard; each raises the cancel question.
+    enum class CancelWay { Button, Escape, WindowClose };
+
+    void AskToCancel(CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                Click(kCancelButtonId);
+                break;
+            case CancelWay::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(sheet_.get(), &press);
+                break;
+            }
+            case CancelWay::WindowClose:
+                sheet_->close();
+                break;
+        }
+    }
+
     // Cancels the running restore with Yes and checks that it ended at once: the session finished, its channel
     // and the transport's threads gone, the run wound up as failed without any message or finish page.
-    void CancelAndExpectAClean() {
+    void CancelAndExpectAClean(CancelWay way = CancelWay::Button) {
         RemoteDiskRecovery& session = *TheRecoveryContext().Session;
         messages_.Answer(MessageAnswer::Yes);
         const auto cancelled = Clock::now();
-        Click(kCancelButtonId);
+        AskToCancel(way);
 
         EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2)) << "the stop waited for the stream's time limit";
         EXPECT_FALSE(PageAt<ProgressPage>(PageProgress)->OperationActive());
@@ -136,7 +158,7 @@
         EXPECT_FALSE(TheRecoveryContext().OperationSucceeded);
         QApplication::processEvents();
         EXPECT_EQ(Index(), PageProgress);
-        EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{L"Do you want to cancel and restart this machine?"});
+        EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{kCancelQuestion});
     }
 
     // Selects the row of the disk at `device` on the target device page.
@@ -305,6 +327,50 @@
     EXPECT_EQ(session.BytesWritten.load(), 0);
 }
 
+TEST_F(StreamingRunTest, ConfirmedEscapeWhileTheServerPreparesTheDiskEndsTheSessionsThreads) {
+    const ServerProcess server(source_->Root(), Config("6", 912), {"--late-answer", "R27:20"});
+    const LoopDisk target(kDiskSize);
+    Connect(server);
+    Start(target.Device());
+    ASSERT_TRUE(ServeUntil([&] { return server.Log().find(" R27") != std::string::npos; }));
+    CancelAndExpectAClean(CancelWay::Escape);
+}
+
+TEST_F(StreamingRunTest, ConfirmedCloseOfTheWindowMidStreamEndsTheSessionsThreads) {
+    const ServerProcess server(source_->Root(), Config("6", 912), {"--stall-after", "4"});
+    const LoopDisk target(kDiskSize);
+    RemoteDiskRecovery& session = Connect(server);
+    Start(target.Device());
+    ASSERT_TRUE(ServeUntil([&] { return session.BytesWritten.load() > 0; }));
+    CancelAndExpectAClean(CancelWay::WindowClose);
+}
+
+// The server is stopped while the question is asked: the restore cannot end by itself before the answer.
+TEST_F(StreamingRunTest, ADeclinedCancelLetsTheRestoreRunToItsEnd) {
+    const ServerProcess server(source_->Root(), Config("6", 912));
+    const LoopDisk target(kDiskSize);
+    RemoteDiskRecovery& session = Connect(server);
+    server.Pause();
+    Start(target.Device());
+    // Nothing here may leave the test early: the server has to be continued.
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        messages_.Clear();
+        messages_.Answer(MessageAnswer::No);
+        AskToCancel(way);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{kCancelQuestion});
+        EXPECT_TRUE(PageAt<ProgressPage>(PageProgress)->OperationActive());
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_FALSE(session.Finished.load());
+    }
+    server.Resume();
+    ASSERT_TRUE(ServeUntil([&] { return Index() == PageFinish; })) << server.Log();
+    EXPECT_EQ(FinishText(), kSucceeded);
+    EXPECT_TRUE(TheRecoveryContext().OperationSucceeded);
+    EXPECT_TRUE(target.Holds(source_->Image())) << "the streamed disk differs from the source";
+    EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{kCancelQuestion});
+}
+
 TEST_F(StreamingRunTest, TheTargetPageRefusesADiskWithAMountedVolumeBeforeAskingTheServer) {
     const ServerProcess server(source_->Root(), Config("6", 912));
     const LoopDisk target(kDiskSize);
